The number text fuzz harness mostly judges a written number by whether it converts back. A fixed-decimals text with too few decimals, or a general text padded with trailing zeros, can pass. The harness also never compares what one value looks like under the two separator sets.

For finite values, the harness should hold the general form (at 18 and 21 digits) and the fixed form to their documented shape. It should also require the general, fixed, edit and window display texts to match between the two sets once the separators are swapped. Existing checks must stay.

The harness treats written numbers as something to read back. `checkValue` formats a finite value, converts the text and compares either the value or the text written from it again. That is a good test of losing information, but it says little about the text itself. A formatter may write the right number in the wrong form, and conversion forgives most of that.

The weakest case is the fixed form. `requireStable` formats the value, converts the text and requires that formatting the result gives the same text. This is a test that writing is idempotent, not that the text is right. A `formatFixed` that ignored its decimals argument in a consistent way would still be stable, because the second text would repeat the mistake of the first.

The header of the number texts promises more than that. `formatFixed` is to behave like printf's "%.*f": exactly the asked number of decimals, no group separators and "-" for a negative value. `formatGeneral` is to write at most the given number of significant digits, with no trailing zeros, no trailing separator and no group separators. These promises can be tested on the text alone, so the harness can hold the functions to them without knowing how they work.

Take -1234.5 with two decimals under the German set. The documented text is "-1234,50", and it passes both today and afterwards. If the function wrote "-1234,5" instead, the present `requireStable` would convert it to -1234.5, write "-1234,5" again and be satisfied. With `requireFixedForm`, the decimals part is "5", its size is 1 rather than 2, and the harness aborts.

The general form has the same kind of gap. For 0.5, the correct text at 21 digits is "0,5". A text such as "0,500" converts to exactly the same value, so the present `back == value` comparison accepts it. `checkedGeneral` looks at the last character of the decimals, finds a zero and aborts. It also counts the digits from the first nonzero one to the last nonzero one, and that count must not exceed the requested digits.

The second need is the relation between the two separator sets. One call of `checkValue` works under one set only, so a formatter that treated the sets differently would be noticed only if one of the texts failed the checks under its own set. The separators are a plain parameter of these functions, so the same value must give the same text with "," and "." exchanged. The harness already has `swapped` for exactly that exchange, and I reuse it.

For this I pass the other set into `checkValue` and let `requireStable` hand the separators to its format callable. The callable then runs once more under the other set, and its text must equal the swapped one. Putting the comparison inside `requireStable` covers the fixed form and the edit text's form together. The alternative is to call `checkValue` a second time with the sets exchanged, but that repeats the conversions and still compares nothing between the two texts.

The window's display patterns get the same comparison in their own loop. With ",0", the value 1234567 should show as "1.234.567" under the German set and "1,234,567" under the point set, so this comparison exercises the group separator as well as the decimal one. The existing comparison of `shown` and `edited` stays; I only keep the display text in a local so that both checks use it.

I do not extend the comparison to the pattern taken from the fuzz input. Such a pattern can probably contain literal text, and a literal "." or "," would not follow the locale. Swapping every separator character in the output would then report a finding where there is none. The edit pattern and the fixed window patterns carry no such literals as far as I know, so they are the safe ones to compare.

To read a text's shape I take it apart once, in `takeApart`. It removes the sign, splits off an exponent at "E", splits the rest at the decimal separator and requires each remaining part to be a nonempty run of digits. A group separator or a trailing decimal separator fails there without a rule of its own. Both form checks then only have to state what is particular to their form. I prefer this to a regular expression built from the separators, which would be slower and harder to read.

Signs need some care around zero. The contract asks for "-" on a negative value, and printf keeps it even when the value rounds to zero, so -0.001 with two decimals is "-0,00". A negative zero is not less than zero, however, and the contract does not clearly settle it. I therefore require the sign to agree only when the value differs from zero, and a zero may be written either way.

The general form also has to allow scientific notation. 1e20 at 18 digits becomes "1E+20", because its decimal exponent is not below 18. There the mantissa must have a single digit before the separator. In plain notation a whole number may end in zeros, as in "100", so the trailing zero rule applies only to the decimals. I do not test the exact point where the notation changes, because a value that rounds up to the next power of ten would make the harness decide which exponent counts.

Non-finite values stay out of all this, because `checkValue` returns before the first new check. Values next to the largest one still get a form check at 18 digits. Their text may round past the range and fail to convert, but it is a well-formed text all the same. The handling of that failed conversion is not affected, since `checkedGeneral` returns the same string that `formatGeneral` gives.

The input layout does not change, so existing inputs keep their meaning. What changes for someone who runs the harness is that an input can now abort on a badly formed text or on a difference between the sets. Useful seeds are -1234.5 with two decimals, 0.5, a zero with either sign, 1e20 and the largest value. Each `checkValue` does more formatting than before, which matters most for fixed texts of several thousand digits, but the growth is a small constant factor.

@@ -10,6 +10,12 @@
 //   itself; written in the settings file's form (where that reads back),
 //   the edit text's form or with fixed decimals, it converts to a value that
 //   writes the same text;
+// - a finite value in the general, the fixed or the edit text's form, or
+//   under the window's display patterns, gives the same text under the other
+//   set, with the separators swapped;
+// - the general form (21 and 18 digits) keeps to its significant digits and
+//   has no trailing zero in its decimals, the fixed form has exactly its
+//   decimals; both have the value's sign and no group separators;
 // - the window's display patterns write a text that, made ready for
 //   conversion, gives the value of the edit text with the same decimals;
 // - a text that passes the typing test still passes once regrouped, with
@@ -73,14 +79,83 @@
     return value;
 }
 
-// Written and converted again, the text stays the same.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a written number, without its sign and exponent digits.
+struct WrittenParts {
+    std::string_view whole;
+    std::optional<std::string_view> fraction; // none without a separator
+    bool scientific = false;
+};
+
+// Takes a written number apart.  Anything but a sign, digits, one decimal
+// separator and an exponent is a finding, and so is a sign that is not the
+// value's; a zero may have either.
+WrittenParts takeApart(std::string_view text, Extended value, Separators separators)
+{
+    WrittenParts parts;
+    const bool negative = !text.empty() && text.front() == '-';
+    require(value == 0 || negative == (value < 0));
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t exponent = text.find('E');
+    if (exponent != std::string_view::npos) {
+        const std::string_view power = text.substr(exponent + 1);
+        require(!power.empty() && (power.front() == '+' || power.front() == '-'));
+        require(allDigits(power.substr(1)));
+        parts.scientific = true;
+        text = text.substr(0, exponent);
+    }
+    const std::size_t decimal = text.find(separators.decimal);
+    if (decimal != std::string_view::npos) {
+        parts.fraction = text.substr(decimal + 1);
+        require(allDigits(*parts.fraction));
+        text = text.substr(0, decimal);
+    }
+    require(allDigits(text));
+    parts.whole = text;
+    return parts;
+}
+
+// The value in the general form, once that form is checked.
+std::string checkedGeneral(Extended value, int digits, Separators separators, Separators other)
+{
+    const std::string text = formatGeneral(value, digits, separators);
+    require(formatGeneral(value, digits, other) == swapped(text));
+    const WrittenParts parts = takeApart(text, value, separators);
+    require(!parts.scientific || parts.whole.size() == 1);
+    require(!parts.fraction || parts.fraction->back() != '0');
+    std::string written(parts.whole);
+    if (parts.fraction)
+        written += *parts.fraction;
+    const std::size_t first = written.find_first_not_of('0');
+    const std::size_t last = written.find_last_not_of('0');
+    require(first == std::string::npos ? value == 0 : last - first < std::size_t(digits));
+    return text;
+}
+
+// The fixed form has exactly its decimals, and no separator without them.
+void requireFixedForm(Extended value, unsigned decimals, Separators separators)
+{
+    const std::string text = formatFixed(value, int(decimals), separators);
+    const WrittenParts parts = takeApart(text, value, separators);
+    require(!parts.scientific);
+    require(decimals == 0 ? !parts.fraction : parts.fraction && parts.fraction->size() == decimals);
+}
+
+// Written and converted again, the text stays the same; written under the
+// other set, only its separators differ.
 template <class Format>
-void requireStable(Extended value, Separators separators, Format format)
-{
-    const std::string text = format(value);
+void requireStable(Extended value, Separators separators, Separators other, Format format)
+{
+    const std::string text = format(value, separators);
     Extended again = 0;
     require(converts(text, separators, again));
-    require(format(again) == text);
+    require(format(again, separators) == text);
+    require(format(value, other) == swapped(text));
 }
 
 struct WindowPattern {
@@ -93,31 +168,34 @@
     {",0.000000", 6}, {",0", 0}, {"0", 0}, {",0.0", 1}, {"########", 0}, {"#0.000", 3}, {"#######", 0},
 };
 
-void checkValue(Extended value, Separators separators, unsigned decimals)
+void checkValue(Extended value, Separators separators, Separators other, unsigned decimals)
 {
     if (!std::isfinite(value))
         return;
     Extended back = 0;
-    require(converts(formatGeneral(value, 21, separators), separators, back) && back == value);
+    require(converts(checkedGeneral(value, 21, separators, other), separators, back) && back == value);
     // The settings file's 18 digits: stable where they read back; only next
     // to the largest value do they round up past it (the store then writes
     // more digits).
-    const std::string stored = formatGeneral(value, 18, separators);
+    const std::string stored = checkedGeneral(value, 18, separators, other);
     Extended storedValue = 0;
     if (converts(stored, separators, storedValue))
         require(formatGeneral(storedValue, 18, separators) == stored);
     else
         require(std::fabs(value) > 1.18973149535723176e4932L);
-    requireStable(value, separators, [&](Extended v) { return formatFixed(v, int(decimals), separators); });
+    requireFixedForm(value, decimals, separators);
+    requireStable(value, separators, other,
+                  [&](Extended v, Separators s) { return formatFixed(v, int(decimals), s); });
     const std::string edit = editPattern(decimals);
-    requireStable(value, separators, [&](Extended v) { return formatPattern(v, edit, separators); });
+    requireStable(value, separators, other, [&](Extended v, Separators s) { return formatPattern(v, edit, s); });
     require(isAcceptableTyping(formatPattern(value, edit, separators), decimals, 0, 0, separators));
 
     for (const WindowPattern& p : windowPatterns) {
         Extended shown = 0;
         Extended edited = 0;
-        require(converts(normalizeNumberText(formatDisplay(value, p.pattern, separators), separators), separators,
-                         shown));
+        const std::string display = formatDisplay(value, p.pattern, separators);
+        require(formatDisplay(value, p.pattern, other) == swapped(display));
+        require(converts(normalizeNumberText(display, separators), separators, shown));
         require(converts(formatPattern(value, editPattern(p.decimals), separators), separators, edited));
         require(shown == edited);
     }
@@ -148,7 +226,7 @@
     (void)formatPattern(raw, pattern, separators);
     (void)formatDisplay(raw, pattern, separators);
     (void)groupDigits(text, true, separators);
-    checkValue(raw, separators, decimals);
+    checkValue(raw, separators, other, decimals);
 
     Extended value = 0;
     try {
@@ -161,7 +239,7 @@
     Extended swappedValue = 0;
     require(converts(swapped(text), other, swappedValue));
     require(swappedValue == value || (std::isnan(value) && std::isnan(swappedValue)));
-    checkValue(value, separators, decimals);
+    checkValue(value, separators, other, decimals);
     (void)formatPattern(value, pattern, separators);
 
     checkTyping(text, decimals, 0, 0, separators);
